Signing in does work it could spare. When a user who has a role signs in again in the running program, the database is opened without a role and then reopened with it, although the role is known from that user's previous sign-in. Each sign-in also writes the interface language and the user name to the user INI even when the file already holds them. Opening the login form looks the language up in the language file just after reading its section list. Please cut this repeated work. The resulting role, remembered values and chosen language must stay the same.

Signing in is where the user waits for the program, and the time goes into opening connections and accessing files, not into computation. `LoginConnect` connects with an empty role, takes `UserRole` from `names.middleName`, and, when that role is not empty, disconnects and connects once more. It then writes the language, the user name and the encoded password through `UserIni`. `IniFile` sends every write to disk at once, so these are three separate saves.

The second connection has a real cause: the role stands in the user's record, and that record is read through a connection. At the first sign-in nothing in the process knows the role, so two connections are unavoidable there and I leave that case alone. A later sign-in is different. The `Database` object keeps the parameters of its last connection, including user and role, and the present code overwrites them with an empty role just before connecting. The knowledge is there and is thrown away.

So I take the role from `db.params()` when its user equals `LoginUser`, and connect with it straight away. The record is still read after the first connect and still decides. The condition for reconnecting changes from "`UserRole` is not empty" to "`UserRole` differs from the role this connection was opened with". For a first sign-in the expected role is empty, so the two conditions mean the same and nothing changes.

Take a user `BIURO` whose record names the role `SPRZEDAZ`, signing in twice on the same `Database`. Under the present lines each sign-in connects with an empty role and then with `SPRZEDAZ`, which makes four connections in total. Under the new lines the first sign-in still makes two. The second finds `BIURO` and `SPRZEDAZ` in the parameters, connects once with that role, reads `SPRZEDAZ` from the record and keeps the connection, so the total is three.

The cases where the expectation is wrong matter more than the fast one. If the record now names another role, the comparison fails and the connection is reopened with the new role. If the record no longer names any role, `UserRole` is empty while the connection carries the old one. The old condition would have kept that connection, which is why it has to become a comparison and not just gain an extra test. The reopening then uses an empty role. If a different user signs in, the expected role is empty. A null and an empty `QString` compare equal, so a user without a role never reconnects needlessly. As far as I know, Firebird opens a connection without the role when the requested one is not granted, so a stale role should not refuse the sign-in, but that still has to be checked against the server in use.

I considered two other ways. Storing the role in an INI file would help the very first sign-in too, but it would add a key to a saved file and put a second copy of the role outside the record. Switching the role on the open connection with a SQL statement would avoid reopening, but the role in `params()` would no longer describe the connection, and a role that is not granted would probably be reported differently. Using the parameters already held needs neither a new setting nor a new statement.

For the user INI, the language and the user name rarely change between sign-ins. I write them only when the key is missing or its value differs. The existence test is needed because `readString` returns an empty default for a missing key, which would look equal to an empty value. If the file holds `lng` as `PL` and `username` as `BIURO`, and both are the same again, the present lines save three times and the new ones once. The password stays an unconditional write: `IniFile` sets the mode of such a file when it saves, and a file that cannot be written keeps raising its error at sign-in.

The language check in `LoadLoginDefaults` is a smaller saving of the same sort. `d.languages` has just been filled from `LngIni->sections()`, and `sectionExists` goes back to the file, which `IniFile` checks for changes on each access. Searching the list gives the same answer as long as it ignores case, because section names compare that way, so `pl` must still match a section `PL`. Without a language file the list is empty and the fallback to `PL` applies as before.

A test should sign the same user in twice on one module and use `attachmentCount()` to pin two connections for the first sign-in and one for the second, with the same role in effect both times. Further cases should change and then clear the role in the user's record between sign-ins, and follow one user with another. For the INI, a test should check that a changed language or user name is stored, and that a missing key is created.

@@ -12,13 +12,38 @@
 #include "platform/db/Services.h"
 #include "platform/ini/IniFile.h"
 
+namespace {
+
+// Writes a remembered choice only when the file does not hold it yet: every
+// write goes to disk at once, and from one sign-in to the next these values
+// are mostly the same.
+void RememberChoice(platform::IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    if (ini.valueExists(section, key) && ini.readString(section, key) == value) return;
+    ini.writeString(section, key, value);
+}
+
+// The role to open the first connection of a sign-in with. The role stands in
+// the user's record, which is read through a connection; when the same user
+// was the last to sign in on `db`, the role of that sign-in is most likely
+// still the one in the record. Empty when nothing is known.
+QString ExpectedRole(const zdb::Database& db, const QString& user)
+{
+    const zdb::ConnectParams& last = db.params();
+    return last.user == user ? last.role : QString();
+}
+
+}  // namespace
+
 LoginDefaults LoadLoginDefaults(TFMainDM& dm, const QString& currentLanguage)
 {
     LoginDefaults d;
     if (LngIni) d.languages = LngIni->sections();
     auto setup = OpenSetupIni();
     QString lng = UserIni ? UserIni->readString(QStringLiteral("Options"), QStringLiteral("lng"), currentLanguage) : currentLanguage;
-    if (!LngIni || !LngIni->sectionExists(lng)) lng = QStringLiteral("PL");
+    // The sections were read above (none without a language file); their names
+    // compare without regard to case.
+    if (!d.languages.contains(lng, Qt::CaseInsensitive)) lng = QStringLiteral("PL");
     SetUiLanguage(lng);
     d.language = lng;
     RollerShutterExtras = setup->readBool(QStringLiteral("Options"), QStringLiteral("trovanexmodus"), false);
@@ -50,7 +75,9 @@
     const bool embedded = zdb::Database::isEmbeddedPath(path);
     if (db.connected()) db.disconnect();
 
-    db.setParams({path, LoginUser, LoginPassword, QString()});
+    // Taken before setParams replaces the parameters of the last sign-in.
+    const QString firstRole = ExpectedRole(db, LoginUser);
+    db.setParams({path, LoginUser, LoginPassword, firstRole});
     db.connect();
     zdb::UserNames names;
     try {
@@ -67,7 +94,10 @@
     UserFirstName = names.firstName.left(30);
     UserRole = names.middleName.trimmed().left(30);
     UserLastName = names.lastName.left(30);
-    if (!UserRole.isEmpty()) {
+    // The record has the last word: the connection is opened again when it was
+    // made with another role than the record names (or with one it no longer
+    // names).
+    if (UserRole != firstRole) {
         db.disconnect();
         db.setParams({path, LoginUser, LoginPassword, UserRole});
         db.connect();
@@ -76,8 +106,10 @@
 
     if (db.connected()) {
         if (UserIni) {
-            UserIni->writeString(QStringLiteral("options"), QStringLiteral("lng"), UiLanguageCode);
-            UserIni->writeString(QStringLiteral("Database"), QStringLiteral("username"), LoginUser);
+            RememberChoice(*UserIni, QStringLiteral("options"), QStringLiteral("lng"), UiLanguageCode);
+            RememberChoice(*UserIni, QStringLiteral("Database"), QStringLiteral("username"), LoginUser);
+            // Written every time: this save also sets the mode of the file, and
+            // reports a file that cannot be written.
             UserIni->writeString(QStringLiteral("Database"), QStringLiteral("password"), Encode(LoginPassword));
         }
         auto setup = OpenSetupIni();
